AreaConcat can return wrong text when its sources lie in the string area above a released mark. It always moves the second text first, and that can overwrite the first text before it has been read. The result then has the right length and a success status, but contains bytes of the wrong source. We want the concatenation to be correct wherever the two sources lie, including when they are in reverse order or share bytes. It must not need more area space than the result itself. Results that are right today, and the error codes, must stay the same.

AreaConcat pushes one entry of the combined length and fills it with two memmove calls: b goes to d.ptr + a.len, then a goes to d.ptr. The comment above them says that b may sit right after a, and that b should move first when it lies ahead. The code tests nothing, however, and b moves first in every case.

Each memmove is safe against overlap between its own source and destination. Nothing protects the source of the second call from the destination of the first. If a has bytes anywhere in the range from d.ptr + a.len to the end of the result, the first call overwrites them, and the second call then copies the damaged bytes as if they were a.

This needs a source above the top of the area, and the file allows that. The comment on AreaRelease says that contents above a mark are still in place, and AreaKeep relies on it: it releases the mark first and copies s afterwards. A caller that builds two pieces, releases its mark and then joins the pieces is doing the same thing with two texts. src/core/text.cpp calls AreaConcat, and whether it ever does so after a release still has to be checked, but the function should not depend on the answer.

A small example shows the fault with the sources in their natural order. Suppose the new entry starts at offset 0, an abandoned four-byte intermediate text lies there, a is "AAAA" at offset 4 and b is "BBBB" at offset 8. Today b is moved to offset 4, exactly over a. The second call then reads "BBBB" from offset 4, so the result is "BBBBBBBB" with status 0. The only arrangement that the comment considers, with a already at the start of the entry and b right behind it, does work.

For that example it is enough to move a first, because its destination, offsets 0 to 3, does not touch b. So the first step is PutPair, which checks whether the present order is safe, then whether the opposite order is safe, and uses the first that is. I keep the present order as the first choice, so every concatenation that is safe today performs the same two moves as before.

Choosing between two orders does not cover everything. Put "BBBB" at offset 0 and "AAAA" at offset 4, and ask for a followed by b. Moving b first overwrites a, and moving a first overwrites b. Today this also gives "BBBBBBBB". PutPair returns false here without having written anything, and AreaConcat goes on to one of two helpers, depending on which source starts first.

The obvious alternative is to copy one source to a scratch place. A heap buffer does not fit, since the header promises no heap calls after AreaInit. Scratch space above the new entry would make a concatenation fail in a nearly full area although its result fits, and a source may itself lie there. A stack buffer would have to hold up to 65535 bytes or work in chunks. I prefer to rearrange the bytes inside the entry that has already been pushed.

JoinBackward handles the case where b starts before a. In the reversed example it brings the two texts together at the start of the entry as "BBBBAAAA", and std::rotate turns that into "AAAABBBB". The step that brings them together uses PutPair again. The two pieces there are disjoint and already in address order, so one of its two orders is always safe. The reason is short: if the second piece's destination reaches into the first piece, then the first piece starts beyond d, and the second piece lies wholly beyond the first destination. I assert the return value to record this.

The sources may also share bytes, because a StrRef can be a view into another text. Take "abcd" at offset 0, with a as its last three bytes and b as the whole text. Today b is copied to offset 3, which overwrites the last byte of a, and the result is "bcaabcd". In the new code a lies inside b, so b goes to its final place and a is then read from that copy, at offset 4. The result is "bcdabcd".

If b starts first and only its tail is shared with a, JoinBackward works with the part of b in front of a. After the rotation the entry holds a followed by that part, and the missing tail of b equals the first bytes of a, so it is copied from the start of the entry. If a starts first, or both start together, JoinForward moves everything the two cover to the start of the entry, where a is then already in place, and copies b up from there. For "abcde" at offset 0, with a as "bcd" and b as "cde", this gives "bcdcde".

None of this may write past the entry. In JoinForward b starts before a ends whenever neither order is safe, so the bytes the two cover are no more than a.len + b.len. In JoinBackward the rotated range is the front part of b plus a, and the shared tail completes exactly the total length. The entry is therefore enough room in every case.

Empty texts need one explicit rule. An empty range has no bytes to lose, yet a plain comparison of bounds could report an overlap when its address falls inside the other range. Overlap therefore returns false when either length is 0, and such a concatenation takes the first order. Overlap also compares addresses as uintptr_t, because a source may lie in a different buffer, where ordering raw pointers is not well defined. The direct pointer comparison in AreaConcat is reached only when both sources overlap the new entry, so both are in the text buffer.

The length check against 0xffff, the push and its error return all come before the bytes are moved, so they stay as they are, and so do the status codes. The new code needs the algorithm header for std::rotate, std::min and std::max. I also write down the assumption all of this rests on, at AreaRelease, AreaPush and AreaKeep: releasing and pushing leave the text bytes alone, so a source above the top is still whole when the new entry is filled.

A test should push the pieces, release the mark and then compare the bytes of AreaTop with the expected text. It should cover an abandoned text in front of a, b in front of a, a inside b, and partly shared bytes with either source starting first. Unequal lengths matter, since equal lengths can hide a wrong rotation point, and one case should use an area with just enough free space for the result. An empty source and two sources outside the area should confirm that the ordinary results stay the same.

@@ -1,7 +1,12 @@
 // The temporary string area: a stack of text entries over one buffer, held
 // in two blocks of the block table (owner tag 9).
+//
+// A released text stays in the buffer until something is written over it, so
+// AreaCopy, AreaConcat and AreaKeep accept sources that lie above the top,
+// where the new entry is about to be written.
 #include "core/area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/blocks.h"
@@ -16,6 +21,15 @@
 
 uint32_t RoundUp4(uint32_t n) {
     return (n + 3u) & ~3u;
+}
+
+// Whether the n bytes at p and the m bytes at q have a byte in common. The
+// two may lie in different buffers, so the addresses are compared as numbers.
+bool Overlap(const char* p, uint32_t n, const char* q, uint32_t m) {
+    if (n == 0 || m == 0) return false;
+    uintptr_t x = reinterpret_cast<uintptr_t>(p);
+    uintptr_t y = reinterpret_cast<uintptr_t>(q);
+    return x < y + m && y < x + n;
 }
 
 // The entry table, or null when the area does not exist.
@@ -72,7 +86,8 @@
 }
 
 // Makes the mark the top again. A mark above the current top re-adopts the
-// entries there, whose contents are still in place.
+// entries there, whose contents are still in place. No text is written here:
+// what lies above the mark can still be the source of the next operation.
 uint16_t AreaRelease(uint16_t mark) {
     StringArea& a = A();
     StrRef* e = Entries();
@@ -88,6 +103,9 @@
     return a.top;
 }
 
+// The new entry starts at the first free byte. Nothing is written to the text
+// buffer here, so a source above the old top is still whole when the caller
+// fills the entry; the entry may overlap it, though.
 StrRef AreaPush(uint16_t len) {
     StringArea& a = A();
     StrRef* e = Entries();
@@ -126,6 +144,58 @@
 
 namespace {
 
+// Writes first and second one after the other at d, moving them in an order
+// that does not overwrite the one still to be moved. False, with nothing
+// written, when either order would do so. Two separate texts that lie in
+// memory in the order wanted can always be placed: when the destination of
+// the second reaches into the first, the first starts above d, and then the
+// second lies wholly above the destination of the first.
+bool PutPair(char* d, StrRef first, StrRef second) {
+    char* d2 = d + first.len;
+    if (!Overlap(d2, second.len, first.ptr, first.len)) {
+        std::memmove(d2, second.ptr, second.len);
+        std::memmove(d, first.ptr, first.len);
+        return true;
+    }
+    if (!Overlap(d, first.len, second.ptr, second.len)) {
+        std::memmove(d, first.ptr, first.len);
+        std::memmove(d2, second.ptr, second.len);
+        return true;
+    }
+    return false;
+}
+
+// Joins a and b at d when PutPair cannot and a does not start after b. The
+// two then share bytes, or b starts where a ends at the latest, so all they
+// cover fits in the result.
+void JoinForward(char* d, StrRef a, StrRef b) {
+    uint32_t shift = static_cast<uint32_t>(b.ptr - a.ptr);
+    uint32_t span = std::max<uint32_t>(a.len, shift + b.len);
+    // This puts a in its place; b is then copied up from behind its start.
+    std::memmove(d, a.ptr, span);
+    std::memmove(d + a.len, d + shift, b.len);
+}
+
+// Joins a and b at d when PutPair cannot and b starts before a.
+void JoinBackward(char* d, StrRef a, StrRef b) {
+    uint32_t shift = static_cast<uint32_t>(a.ptr - b.ptr);
+    if (shift + a.len <= b.len) {
+        // a is a piece of b: read it from b's final place.
+        std::memmove(d + a.len, b.ptr, b.len);
+        std::memmove(d, d + a.len + shift, a.len);
+        return;
+    }
+    // The head of b is what lies before a; the rest of b, if any, is also the
+    // start of a. Place head and a together, swap them, then repeat the rest.
+    uint16_t head = static_cast<uint16_t>(std::min<uint32_t>(shift, b.len));
+    uint32_t shared = static_cast<uint32_t>(b.len) - head;
+    bool placed = PutPair(d, StrRef{b.ptr, head}, a);
+    PL_ASSERT(placed);
+    (void)placed;
+    std::rotate(d, d + head, d + head + a.len);
+    std::memmove(d + a.len + head, d, shared);
+}
+
 ErrorCode Status(StrRef s) {
     if (s.ptr != nullptr) return 0;
     return s.len != 0 ? s.len : kNotFound;
@@ -152,9 +222,18 @@
     if (total > 0xffff) return kErrStringTooLong;
     StrRef d = AreaPush(static_cast<uint16_t>(total));
     if (d.ptr == nullptr) return d.len;
-    // b may sit right after a in the area; move b first when it lies ahead.
-    std::memmove(d.ptr + a.len, b.ptr, b.len);
-    std::memmove(d.ptr, a.ptr, a.len);
+    // Either source may lie where the result goes (above a released mark), in
+    // any order, and the two may share bytes. When PutPair finds no safe order
+    // both overlap the new entry, so their pointers are in one buffer and can
+    // be compared. The bytes are rearranged within the entry: no scratch space
+    // is needed, and a result that fits never fails for want of it.
+    if (!PutPair(d.ptr, a, b)) {
+        if (a.ptr <= b.ptr) {
+            JoinForward(d.ptr, a, b);
+        } else {
+            JoinBackward(d.ptr, a, b);
+        }
+    }
     return 0;
 }
 
@@ -164,6 +243,8 @@
     return e[A().top];
 }
 
+// s usually lies above the mark: the release leaves its bytes alone, and
+// AreaCopy allows the new entry to overlap it.
 StrRef AreaKeep(uint16_t mark, StrRef s) {
     AreaRelease(mark);
     ErrorCode st = AreaCopy(s);
